The swipe and wheel tests of the home shell can pass without a gesture reaching its target. A row or widget that is hidden, scrolled away or covered still yields a point to swipe from, and the checks that nothing opened then hold for free. The note card test says a card opens on a tap but never taps one, and a wheel event with no widget under the pointer crashes. Gestures that miss should fail with a clear message, drags on bookmark rows and note cards should be shown not to count as taps, and a tap should open the note.

Most checks in these gesture tests are negative: the stack depth stays 1, the swipe offset stays 0, the tab index stays put. A check of that sort proves something only if the gesture really starts on the row or tile it is meant for. If it starts elsewhere, nothing opens and nothing moves, and the check holds anyway. So I look first at how the starting point is chosen, and then at what the checks observe.

The starting point comes from centreOf. For a list row it takes row.rect().center() and maps it from the viewport to the window, with no check that this point lies inside the viewport. For a plain widget it checks only that the pointer is not null. I know that findKey falls back to a hidden widget when no visible one has the key, so a non-null result does not mean that the widget is on screen.

Take a viewport 600 pixels high and a row whose centre is at y = 700 in viewport coordinates. Today centreOf returns the mapped point without complaint, although that point is below the viewport. A swipe from there lands on another widget or on none, the row's offset stays 0 and the depth stays 1, so a test of a harmless drag passes. With the new check, rect().contains(centre) is false for y = 700, and the test fails with the key and the words "is not in view".

Being inside the viewport is not enough, because another widget can lie on top. I therefore ask app->childAt(at) what is under the mapped point and require the viewport itself or one of its descendants. isAncestorOf returns false for a null pointer, so a point with no widget under it also fails there. For plain widgets the support code already has reachable, which covers shown, enabled and not covered at the centre, and I use it rather than repeating those rules.

These stay EXPECT checks, because centreOf returns a QPoint and a fatal assertion needs a void function. Returning an optional would force every caller to unpack it for little gain. The test is already marked as failed at that point, with a message that names the key, and the gesture that follows can no longer turn the result into a pass.

Next comes what the drags prove. The bookmark test concludes from stack->depth() that no reader opened, and that sees only pages pushed on this one stack. If a drag were taken for a tap and the reader opened somewhere else, the depth would still be 1. The list has a more direct witness: SwipeListView emits tapped() for a press and release that stay within the drag distance. A QSignalSpy on that signal counts wrong taps wherever they lead, so I check for a count of 0 after each drag and keep the depth check beside it.

The bookmark test also treats its two drags unequally. The wrong-way swipe is followed by checks of the page, the depth and the offset, while the drag along the list is followed by the depth check alone. A vertical drag that turned the page or left the row shifted would be noticed late or not at all. Running both drags through one loop gives them the same four checks, and a SCOPED_TRACE tells which one failed.

I also want to know that the chosen point is on a row that can move at all. An offset of 0 after a wrong-way swipe means little if the row is not swipeable in either direction. claimsDrag answers this: it says whether a sideways drag by dx from a viewport point is the row's own swipe. With kSideways at 220 pixels, a dx of -220 on the row must be claimed and a dx of 220 must not. A small movesRow helper converts the window point to viewport coordinates for this question.

The same helper serves the empty space test. That point is computed as 120 pixels below the bottom of the bookmark row, which is a guess about the layout. If a swipeable row ever lay there, the swipe would move that row and the failed page turn would look like a bug in the page. Asserting that no row claims the drag there separates a wrong point from a wrong page turn. I do not require indexAt to be invalid, since a list may hold rows that are not swipeable, and these do not matter here.

The note card test has the plainest gap. Its name says that a card opens only on a tap, yet it contains no tap. If cards stopped opening altogether, the loop over QPoint(400, 0) and QPoint(0, 80) would still pass, as would the final swipe. The new lines click the card with tapRow after the drags, expect exactly one tapped() and wait for the note-delete button. That button belongs to the editor that a tapped note opens, so it is a better sign than a stack depth of 2, which would assume where the editor is placed.

The tap cannot simply follow the card's own swipe, because that swipe leaves a question open with the card held aside. Putting the tap between the drags and the swipe would mean closing the editor again, and the rest of the test would then depend on how that goes. I give the swipe its own test instead. It repeats a few lines of set-up, but each test starts from a fresh home, and a failure points to one behaviour.

The separate swipe test can also say more about asking before deleting. At present only the offset above 0 and the depth of 1 are checked, and an offset above 0 could equally belong to a card that is already sliding out. While the question is open, isDismissing() must be false and the profile must still hold its one note. I leave out a check on the dialog itself, because I would have to assume its object name on this page.

The wheel test has the matching problem in another form. Its scroll lambda calls app->childAt(at) for each event and uses the result at once, so a null pointer brings down the whole test program instead of failing one case. It also repeats the lookup and the mapping for the closing event. One send lambda that asserts on the widget handles all phases. The sequence is unchanged: the first delta goes out as ScrollBegin, later ones as ScrollUpdate, and a zero delta ends the gesture as ScrollEnd.

Take the gesture {{-30, 0}, {-30, 0}}. Before and after, it sends a begin with -30, an update with -30 and an end with zero, and the page index must stay 0. Halving a zero QPoint is still zero, so the end event carries the same values as now. Both input kinds still run every parameterised case, and the separated note test runs for mouse and touch as well. Nothing outside the tests changes, and each existing check is still made.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPointingDevice>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -87,13 +88,28 @@
         }
         settle();
     }
-    // The centre of a widget or of a list row, in the window.
+    // The centre of a widget or of a list row, in the window. Fails the test when it is hidden,
+    // scrolled away or covered there: a gesture that misses its target proves nothing.
     QPoint centreOf(const QString& key) {
-        if (const test::ViewRow row = test::findRow(app, key))
-            return row.view->viewport()->mapTo(app, row.rect().center());
+        if (const test::ViewRow row = test::findRow(app, key)) {
+            const QWidget* viewport = row.view->viewport();
+            const QPoint centre = row.rect().center();
+            const QPoint at = viewport->mapTo(app, centre);
+            const QWidget* under = app->childAt(at);
+            EXPECT_TRUE(viewport->isVisible() && viewport->rect().contains(centre))
+                << key.toStdString() << " is not in view";
+            EXPECT_TRUE(under == viewport || viewport->isAncestorOf(under)) << key.toStdString() << " is covered";
+            return at;
+        }
         QWidget* w = test::findKey(app, key);
         EXPECT_TRUE(w) << key.toStdString();
-        return w ? w->mapTo(app, w->rect().center()) : QPoint();
+        if (!w) return QPoint();
+        EXPECT_TRUE(test::reachable(w, key));
+        return w->mapTo(app, w->rect().center());
+    }
+    // Whether a sideways swipe by `by` from this point of the window is a row's own in the list.
+    bool movesRow(const SwipeListView* list, QPoint at, QPoint by) {
+        return list->claimsDrag(list->viewport()->mapFrom(app, at), by.x());
     }
 
     const std::unique_ptr<QPointingDevice> touchScreen{QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen)};
@@ -156,15 +172,21 @@
     auto* bookmarks = static_cast<SwipeListView*>(row.view);
 
     const QPoint onRow = centreOf(bookmark);
-    swipe(onRow, onRow + kSideways);
-    EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_EQ(stack->depth(), 1) << "the wrong-way swipe opened the reader";
-    EXPECT_EQ(bookmarks->swipeOffset(row.index), 0);
-    swipe(onRow, onRow + QPoint(0, 80));
-    EXPECT_EQ(stack->depth(), 1) << "the drag along the list opened the reader";
+    ASSERT_TRUE(movesRow(bookmarks, onRow, -kSideways)) << "no row to swipe at this point";
+    ASSERT_FALSE(movesRow(bookmarks, onRow, kSideways)) << "the row takes the wrong-way swipe";
+    QSignalSpy taps(bookmarks, &SwipeListView::tapped);
+    for (QPoint by : {kSideways, QPoint(0, 80)}) {
+        SCOPED_TRACE(by.x() != 0 ? "the wrong way" : "down along the list");
+        swipe(onRow, onRow + by);
+        EXPECT_EQ(pages->currentIndex(), 0);
+        EXPECT_EQ(stack->depth(), 1) << "the drag opened the reader";
+        EXPECT_EQ(bookmarks->swipeOffset(row.index), 0);
+        EXPECT_EQ(taps.count(), 0) << "the drag counted as a tap";
+    }
 
     const QPoint empty = bookmarks->viewport()->mapTo(app, QPoint(bookmarks->viewport()->width() / 2 + 110,
                                                                   row.rect().bottom() + 120));
+    ASSERT_FALSE(movesRow(bookmarks, empty, -kSideways)) << "the point is on a row, not on empty space";
     swipe(empty, empty - kSideways);
     EXPECT_EQ(pages->currentIndex(), 1);
 
@@ -187,7 +209,7 @@
 }
 
 // A note card swiped the wrong way or dragged along the list stays where it is and opens no
-// editor; its own swipe towards the start still asks before deleting.
+// editor; a plain tap on the same card opens it.
 TEST_P(SwipeGestures, ANoteCardOpensOnlyOnATap) {
     openTab(QStringLiteral("nav-notes"));
     PageStack* stack = stackOf(HomeTab::notes);
@@ -196,13 +218,36 @@
     ASSERT_TRUE(row && stack);
     auto* list = static_cast<SwipeListView*>(row.view);
     const QPoint onCard = centreOf(card);
+    ASSERT_TRUE(movesRow(list, onCard, -kSideways)) << "no card to swipe at this point";
+    ASSERT_FALSE(movesRow(list, onCard, kSideways)) << "the card takes the wrong-way swipe";
+    QSignalSpy taps(list, &SwipeListView::tapped);
     for (QPoint by : {QPoint(400, 0), QPoint(0, 80)}) {
         swipe(onCard, onCard + by);
         EXPECT_EQ(stack->depth(), 1) << "the drag opened the editor";
         EXPECT_EQ(list->swipeOffset(row.index), 0);
-    }
+        EXPECT_EQ(taps.count(), 0) << "the drag counted as a tap";
+    }
+    ASSERT_TRUE(test::tapRow(app, card));
+    EXPECT_EQ(taps.count(), 1);
+    EXPECT_TRUE(test::waitForKey<QAbstractButton>(app, QStringLiteral("note-delete"))) << "the tap opened no editor";
+}
+
+// A note card's own swipe towards the start holds the card aside and asks before deleting: the
+// note is still there, and the swipe is no tap.
+TEST_P(SwipeGestures, ANoteCardsOwnSwipeAsksBeforeDeleting) {
+    openTab(QStringLiteral("nav-notes"));
+    PageStack* stack = stackOf(HomeTab::notes);
+    const QString card = QStringLiteral("note-tile-") + app->profiles().notes().first().id();
+    const test::ViewRow row = test::findRow(app, card);
+    ASSERT_TRUE(row && stack);
+    auto* list = static_cast<SwipeListView*>(row.view);
+    const QPoint onCard = centreOf(card);
+    QSignalSpy taps(list, &SwipeListView::tapped);
     swipe(onCard + QPoint(150, 0), onCard - QPoint(250, 0));
     EXPECT_GT(list->swipeOffset(row.index), 0);  // held aside while the question is open
+    EXPECT_FALSE(list->isDismissing()) << "the card goes before the question is answered";
+    EXPECT_EQ(app->profiles().notes().size(), 1);
+    EXPECT_EQ(taps.count(), 0) << "the swipe counted as a tap";
     EXPECT_EQ(stack->depth(), 1);
 }
 
@@ -216,21 +261,21 @@
     QTabBar* pages = tabs(QStringLiteral("bookmark-tabs"));
     ASSERT_TRUE(pages);
     const QPoint at = centreOf(QStringLiteral("bookmark-") + app->profiles().bookmarks().first().id());
+    auto send = [&](QPoint delta, Qt::ScrollPhase phase) {
+        QWidget* under = app->childAt(at);
+        ASSERT_TRUE(under) << "no widget under the pointer";
+        const QPoint local = under->mapFrom(app, at);
+        QWheelEvent event(local, under->mapToGlobal(local), delta / 2, delta, Qt::NoButton, Qt::NoModifier, phase,
+                          false);
+        QApplication::sendEvent(under, &event);
+    };
     auto scroll = [&](const std::vector<QPoint>& deltas) {
-        int n = 0;
+        Qt::ScrollPhase phase = Qt::ScrollBegin;
         for (QPoint delta : deltas) {
-            const Qt::ScrollPhase phase = n == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate;
-            QWidget* under = app->childAt(at);
-            const QPoint local = under->mapFrom(app, at);
-            QWheelEvent event(local, under->mapToGlobal(local), delta / 2, delta, Qt::NoButton, Qt::NoModifier, phase,
-                              false);
-            QApplication::sendEvent(under, &event);
-            ++n;
+            send(delta, phase);
+            phase = Qt::ScrollUpdate;
         }
-        QWidget* under = app->childAt(at);
-        const QPoint local = under->mapFrom(app, at);
-        QWheelEvent end(local, under->mapToGlobal(local), {}, {}, Qt::NoButton, Qt::NoModifier, Qt::ScrollEnd, false);
-        QApplication::sendEvent(under, &end);
+        send(QPoint(), Qt::ScrollEnd);
     };
     const struct {
         const char* what;
